TKORVELDataSet spells out two rules twice. GetNextRecords and GetPriorRecords each carry their own copy of raising the cursor's read block size to the window size and putting it back afterwards. ApplyDisplayLabels and ApplyFieldOrigins each repeat the test that decides whether a field has a counterpart in the cursor. In both pairs, only one copy explains the rule, so a later correction can easily reach one copy and miss the other. Please state each rule once and have both operations of the pair rely on it. Behaviour must stay exactly the same, including when reading fails or closes the data set.

GetNextRecords and GetPriorRecords differ in one thing, the base-class function they call. Everything else is the same in both: the early path without a cursor, saving ReadBlockSize, raising it with std::max(saved, BufferCount()), the TryFinally, and the second null test before the saved value goes back. The comments that explain these steps stand only in GetNextRecords, so someone who reads GetPriorRecords alone does not learn why cursor_ is tested a second time.

ApplyDisplayLabels and ApplyFieldOrigins have the same problem on a smaller scale. Both skip a field when IsDataField is false, when its FieldNo is 0 or less, or when its FieldNo is above the cursor's FieldCount. That condition is identical in the two loops, and both loops then call GetFieldDef with the same number. Again, only the first loop says what the condition protects against. If the numbering rule ever changed in one loop alone, labels and origins would disagree about which fields belong to the cursor.

I want each rule in one function local to this source file. Private member functions would also work, but they need declarations in the class, and nothing outside these four operations has a use for them. IsDataField already sits in an unnamed namespace right above its users, so I follow that pattern for both rules and keep each helper next to the code that calls it.

For the reads, the helper is a template that takes the base-class call as a callable. I considered a direction flag with a branch inside, but that only moves the difference into the shared code, while a callable leaves each operation naming the base function it wants. The lambdas are written inside the member functions, so they can still make the qualified, non-virtual call to TKORVELBaseDataSet::GetNextRecords or GetPriorRecords, just as the present lambdas do.

The parameter that needs care is the cursor. The present cleanup tests cursor_ again because the reading may have closed the data set. If the helper took a raw TDataCursor pointer, that pointer would stay non-null after such a close, and the cleanup would call SetReadBlockSize on a destroyed object. I therefore pass the owning std::unique_ptr by const reference. The helper then sees the member itself, and a cursor released during the read shows up as null in the cleanup step, exactly as it does now.

Take a window of 20 records. With a saved block size of 1, the present lines set 20, read, and set 1 again; the helper computes std::max(1, 20) and restores 1 in the same way. With a saved size of 50, both versions set 50 and later restore 50. When the base-class read throws, the cleanup passed to TryFinally restores the size in both versions. With no cursor, the base-class result is returned directly in both. The one difference there is that BufferCount is evaluated before the null test, which is harmless because it is a plain accessor for a stored count.

For the fields, the helper answers a pointer to the cursor's definition, or null when the field has no counterpart. A helper that only returned a bool would still leave both loops to look the definition up by number, so the pair of steps would remain duplicated. Returning the pointer keeps the range test and the lookup together, and GetFieldDef is called only after the number has passed the test. It answers a const reference, so taking the address copies nothing, and both loops use the pointer within the same iteration.

Take a cursor with 5 fields. A data field with number 3 gets the definition of cursor field 3 in both versions. Numbers 0 and 6 are passed over today by the continue, and under the new lines they give null, so neither loop touches the field. A field of a kind IsDataField rejects is passed over whatever its number. The label loop has one further condition, that an empty description leaves the existing label alone. This belongs to labels and not to origins, so it stays in ApplyDisplayLabels beside the null test.

The helper takes the cursor and the field as non-const, because the present loops call FieldCount and FieldNo through non-const objects and I have no need to demand more of those functions. The early returns in the two Apply operations stay where they are, which means the cursor is known to exist when the loops dereference it. No signature of a class member changes, so descendants and callers such as the form that calls SetAutoDisplayLabels are unaffected.

Since behaviour is meant to be identical, the existing tests should pass as they stand. Useful checks would be that the read block size is back at its old value after a forward and a backward window read, also when the read raises, and that a read which closes the data set finishes cleanly. For the fields, a test could open a data set with a calculated field beside the cursor's own and check that it receives neither a label nor an origin.

@@ -232,19 +232,23 @@
          field->FieldKind() == TFieldKind::fkAggregate;
 }
 
+// The cursor's definition of a data set field, or null for a field with no counterpart in the
+// cursor: other field kinds, and numbers outside 1..FieldCount. With 5 cursor fields, numbers 0 and
+// 6 both give null, so GetFieldDef is not asked for a field that does not exist.
+const TCursorFieldDef* CursorFieldDefOf(TDataCursor& cursor, TField* field) {
+  if (!IsDataField(field) || field->FieldNo() <= 0 || field->FieldNo() > cursor.FieldCount()) return nullptr;
+  return &cursor.GetFieldDef(field->FieldNo());
+}
+
 }  // namespace
 
 void TKORVELDataSet::ApplyDisplayLabels() {
   if (!autoDisplayLabels_ || cursor_ == nullptr) return;
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields()[i];
-    // Skips fields with no counterpart in the cursor: other field kinds, and numbers outside
-    // 1..FieldCount. With 5 cursor fields, numbers 0 and 6 are both passed over, so GetFieldDef is
-    // not asked for a field that does not exist.
-    if (!IsDataField(field) || field->FieldNo() <= 0 || field->FieldNo() > cursor_->FieldCount()) continue;
-    const std::string& description = cursor_->GetFieldDef(field->FieldNo()).Descriptor.Description;
+    const TCursorFieldDef* def = CursorFieldDefOf(*cursor_, field);
     // A field without a description keeps the label it has.
-    if (!description.empty()) field->SetDisplayLabel(description);
+    if (def != nullptr && !def->Descriptor.Description.empty()) field->SetDisplayLabel(def->Descriptor.Description);
   }
 }
 
@@ -252,8 +256,8 @@
   if (cursor_ == nullptr) return;
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields()[i];
-    if (!IsDataField(field) || field->FieldNo() <= 0 || field->FieldNo() > cursor_->FieldCount()) continue;
-    field->SetOrigin(cursor_->GetFieldDef(field->FieldNo()).QualifiedName);
+    const TCursorFieldDef* def = CursorFieldDefOf(*cursor_, field);
+    if (def != nullptr) field->SetOrigin(def->QualifiedName);
   }
 }
 
@@ -415,32 +419,34 @@
   return TGetResult::grError;
 }
 
-int TKORVELDataSet::GetNextRecords() {
-  if (cursor_ == nullptr) return TKORVELBaseDataSet::GetNextRecords();
-  // The cursor may read as many records ahead as the window wants.
-  const std::int32_t saved = cursor_->ReadBlockSize();
+namespace {
+
+// Runs a window read while the cursor may read as many records ahead as the window wants. The
+// owning pointer is taken by reference, so that a cursor released by the reading is seen as null.
+template <typename Read>
+int ReadWithWindowBlockSize(const std::unique_ptr<TDataCursor>& cursor, int windowSize, Read read) {
+  if (cursor == nullptr) return read();
+  const std::int32_t saved = cursor->ReadBlockSize();
   // The block size is only ever raised here: with a window of 20 records, a setting of 1 becomes
   // 20 while 50 stays 50. The saved value is put back afterwards, even on an error.
-  cursor_->SetReadBlockSize(std::max(saved, BufferCount()));
+  cursor->SetReadBlockSize(std::max(saved, windowSize));
   int result = 0;
-  TryFinally([&] { result = TKORVELBaseDataSet::GetNextRecords(); },
+  TryFinally([&] { result = read(); },
              [&] {
                // The cursor is tested again because the reading may have closed the data set.
-               if (cursor_ != nullptr) cursor_->SetReadBlockSize(saved);
+               if (cursor != nullptr) cursor->SetReadBlockSize(saved);
              });
   return result;
 }
 
+}  // namespace
+
+int TKORVELDataSet::GetNextRecords() {
+  return ReadWithWindowBlockSize(cursor_, BufferCount(), [this] { return TKORVELBaseDataSet::GetNextRecords(); });
+}
+
 int TKORVELDataSet::GetPriorRecords() {
-  if (cursor_ == nullptr) return TKORVELBaseDataSet::GetPriorRecords();
-  const std::int32_t saved = cursor_->ReadBlockSize();
-  cursor_->SetReadBlockSize(std::max(saved, BufferCount()));
-  int result = 0;
-  TryFinally([&] { result = TKORVELBaseDataSet::GetPriorRecords(); },
-             [&] {
-               if (cursor_ != nullptr) cursor_->SetReadBlockSize(saved);
-             });
-  return result;
+  return ReadWithWindowBlockSize(cursor_, BufferCount(), [this] { return TKORVELBaseDataSet::GetPriorRecords(); });
 }
 
 bool TKORVELDataSet::GetCurrentRecord(TRecordBuffer buffer) {
